When a check in the command-line option tests fails, the output often doesn't say what went wrong. Table cases are labelled only with their first argument, which several cases share. A refused command line stops the remaining cases in its loop, and the defaults test lumps five flags into one expectation. Some cases also pass `--telnet` without checking that it took effect.

Make each failing table case show its full command line and let the remaining cases run. Where flags are checked, report which are set and catch any that should not be. Keep all existing checks.

The tests that loop over a table identify a failing case by streaming `c.args[0]` into the expectation. That is enough only when the first argument is unique. In the table that covers the tail and the small cases, `{"--attach"}`, `{"--attach", "2"}` and `{"--attach", "--telnet"}` all start with the same word, and in the charset table two cases start with `--charset`. A failure labelled `--attach` therefore leaves me to work out the case from the compared values.

The parse step says even less. In the loops it is `ASSERT_TRUE(posix::ParseOptions(c.args, o, error)) << error`, which prints the parser's message but not the arguments. Because it is an `ASSERT`, it also returns from the whole test, so one refused command line hides the result of every later case in that table. The drop file loop has the same shape, and there it matters whether only one spelling fails or both.

The flags have a separate weakness. The defaults test evaluates `o.telnet || o.noFossil || o.attach || o.help || o.version` in one `EXPECT_FALSE`, and its own comment admits that a failure does not tell which flag was set. It also omits `list`, which is a boolean member of `Options` just like the others.

The table cases have a gap of the same kind. The case `{"--attach", "--telnet"}` exists to show that `--telnet` is not taken as the node, yet it compares only the tail, `help`, `version`, `attach` and `attachNode`. If the parser consumed `--telnet` and then forgot it, all five comparisons would still pass. The charset case `{"--charset=auto", "--telnet", "1"}` likewise never looks at `o.telnet`.

I want one small vocabulary that solves both problems. `Shown` renders an argument vector with each argument in square brackets. Joining the arguments with blanks alone would not do, because the drop file path contains a blank and one refused case passes an empty string after `--notify`. With brackets, that last case reads `[--notify] []`, and the empty argument stays visible.

Each loop puts `SCOPED_TRACE(Shown(...))` at the top of its body. GoogleTest then attaches the command line to any failure inside that iteration, so the individual expectations no longer need to stream a label. This is better than replacing `c.args[0]` with a longer expression in each place, because an expectation that is added later gets the label without anyone having to remember it.

For the parse step I add `Parses`, which returns a `testing::AssertionResult` and puts the parser's message into the failure. The single command-line tests use it inside `ASSERT_TRUE`, since nothing after a refused parse is worth checking there. In the loops I store the result, pass it to `EXPECT_TRUE`, and `continue` when it is false. The test still fails, but the remaining cases run, and the half-filled `Options` of the refused case does not produce a string of secondary failures.

I considered turning the tables into value-parameterised tests, which would also isolate the cases from one another. That would change the test names and need a name generator for arguments full of dashes, slashes and equals signs. The loops already keep the cases compact, and a scoped trace gives the missing information without altering how the tests are selected.

For the flags I add `FlagsSet`, which returns the names of the set booleans in the order in which `Options` declares them: `telnet`, `noFossil`, `attach`, `list`, `help`, `version`. Comparing this string checks six flags at once and still names the wrong one. I prefer it to six separate `EXPECT_FALSE` lines because the same helper serves the tables, where one string column replaces the three positional booleans. A row that reads `"version"` is also easier to check by eye than one that reads `false, true, false`.

Take `{"--attach", "--telnet"}` as an example. The present row expects an empty tail, `false, false, true` and an empty node, so it says nothing about telnet. The new row expects the flags string `"telnet attach"`. A parser that loses `--telnet` yields `"attach"`, and the comparison fails under the trace `[--attach] [--telnet]`.

Take `{"--attach", "2"}` as a second example, and suppose the node came back empty. Today the output compares `""` with `"2"` and adds the label `--attach`. With the trace, the label becomes `[--attach] [2]`. In the defaults test, a stray `noFossil` today gives only a true disjunction where false is expected, while the new comparison shows `"noFossil"` against the empty string.

The stricter comparison must hold for the parser as it stands. Each of these booleans defaults to `false` in `Options` and has an option of its own, so a case that does not pass an option should leave its flag unset. The positive expectations follow from the arguments: the first test already requires `--telnet` and `--no-fossil` to set their flags, and the transcript test already requires `--list` to set `list`. I infer from those declarations that no option sets a second flag as a side effect, and running the tests against the parser will confirm it.

The refused command lines need their own helper, since success there means that the parse returns false and the message contains a given text. `Refuses` holds both conditions and distinguishes their failures: either the command line was accepted, or the message lacks the expected part, in which case both texts are printed. Today an accepted command line produces two failures, the second of which searches a message that is probably empty. The comparison remains a substring search, so the wording around the expected part stays free to change, and the comment that explains this moves along with the check.

No existing check may get weaker on the way. The tail, node, charset, path, transcript and notify comparisons keep their expected values, and every boolean that was compared is contained in the string from `FlagsSet`. Each table case still gets a fresh `Options`, so a flag cannot carry over between cases. `Options` and `ParseOptions` are used as they are declared, and `Shown` and `FlagsSet` need only `std::string` and `std::vector`, so no new include is necessary.

@@ -10,25 +10,71 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line for a failure message. The brackets keep an empty argument visible and one with
+// blanks in one piece.
+std::string Shown(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[' + arg + ']';
+  }
+  return line;
+}
+
+// The names of the flags that are set, in the order Options declares them, with single blanks
+// between. Comparing them all at once also catches a flag that nobody asked for, and names it.
+std::string FlagsSet(const posix::Options& o) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(o.telnet, "telnet");
+  add(o.noFossil, "noFossil");
+  add(o.attach, "attach");
+  add(o.list, "list");
+  add(o.help, "help");
+  add(o.version, "version");
+  return names;
+}
+
+// Whether args are accepted; o holds the result. A failure carries the parser's message.
+testing::AssertionResult Parses(const Args& args, posix::Options& o) {
+  std::string error;
+  if (posix::ParseOptions(args, o, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << error;
+}
+
+// Whether args are refused with a message that contains says. Only a part of the message is
+// compared, so the wording around it can change without breaking the case.
+testing::AssertionResult Refuses(const Args& args, const std::string& says) {
+  posix::Options o;
+  std::string error;
+  if (posix::ParseOptions(args, o, error)) {
+    return testing::AssertionFailure() << "accepted, expected: " << says;
+  }
+  if (error.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << "got: " << error << ", expected: " << says;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both spellings of a value are mixed on one line: as the next argument and after "=". In
 // "--com=2=fd:3" the first "=" ends the option's name and the second parts N from WHERE, so port 2
 // gets "fd:3". Parsing of options stops at "7", the first argument that is not one.
 TEST(PosixOptions, LeadingOptionsAreThePlatformsAndTheRestIsTheTail) {
   posix::Options o;
-  std::string error;
-  ASSERT_TRUE(posix::ParseOptions({"--com", "1=/dev/ttyUSB0", "--com=2=fd:3", "--telnet",
-                                   "--no-fossil", "--com", "4=stdio", "7", "x", "--telnet"},
-                                  o, error))
-      << error;
+  ASSERT_TRUE(Parses({"--com", "1=/dev/ttyUSB0", "--com=2=fd:3", "--telnet", "--no-fossil",
+                      "--com", "4=stdio", "7", "x", "--telnet"},
+                     o));
   EXPECT_EQ(o.com[1], "/dev/ttyUSB0");
   EXPECT_EQ(o.com[2], "fd:3");
   // The ports are indexed by their COM number, and one that was not given stays an empty string.
   EXPECT_EQ(o.com[3], "");
   EXPECT_EQ(o.com[4], "stdio");
-  EXPECT_TRUE(o.telnet);
-  EXPECT_TRUE(o.noFossil);
-  EXPECT_FALSE(o.help);
+  EXPECT_EQ(FlagsSet(o), "telnet noFossil");
   // An option after the tail has begun is part of the tail.
   EXPECT_EQ(o.commandTail, "7 x --telnet");
   EXPECT_EQ(o.Where(1), "/dev/ttyUSB0");
@@ -45,9 +91,11 @@
   // check shows the path was consumed with its option and did not leak into the tail.
   for (const Args& args : {Args{"--drop-file", "/bbs/temp dir/node11/DORINFOa.DEF", "11"},
                            Args{"--drop-file=/bbs/temp dir/node11/DORINFOa.DEF", "11"}}) {
+    SCOPED_TRACE(Shown(args));
     posix::Options o;
-    std::string error;
-    ASSERT_TRUE(posix::ParseOptions(args, o, error)) << error;
+    const testing::AssertionResult parsed = Parses(args, o);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(o.dropFile, "/bbs/temp dir/node11/DORINFOa.DEF");
     EXPECT_EQ(o.commandTail, "11");
   }
@@ -59,31 +107,33 @@
   struct Case {
     Args args;
     posix::Charset charset;
+    std::string flags;  // as FlagsSet names them
   };
   const std::vector<Case> cases = {
-      {{"1"}, posix::Charset::kCp437},
-      {{"--charset", "cp437", "1"}, posix::Charset::kCp437},
-      {{"--charset", "utf8", "1"}, posix::Charset::kUtf8},
-      {{"--charset=utf-8", "1"}, posix::Charset::kUtf8},
-      {{"--charset=auto", "--telnet", "1"}, posix::Charset::kAuto},
+      {{"1"}, posix::Charset::kCp437, ""},
+      {{"--charset", "cp437", "1"}, posix::Charset::kCp437, ""},
+      {{"--charset", "utf8", "1"}, posix::Charset::kUtf8, ""},
+      {{"--charset=utf-8", "1"}, posix::Charset::kUtf8, ""},
+      {{"--charset=auto", "--telnet", "1"}, posix::Charset::kAuto, "telnet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     posix::Options o;
-    std::string error;
-    ASSERT_TRUE(posix::ParseOptions(c.args, o, error)) << error;
-    EXPECT_EQ(o.charset, c.charset) << c.args[0];
+    const testing::AssertionResult parsed = Parses(c.args, o);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(o.charset, c.charset);
+    EXPECT_EQ(FlagsSet(o), c.flags);
     EXPECT_EQ(o.commandTail, "1");
   }
 }
 
 TEST(PosixOptions, Defaults) {
   posix::Options o;
-  std::string error;
-  ASSERT_TRUE(posix::ParseOptions({}, o, error));
+  ASSERT_TRUE(Parses({}, o));
   EXPECT_EQ(o.commandTail, "");
   EXPECT_EQ(o.dropFile, "");
-  // One expectation covers five flags, so a failure here does not tell which of them was set.
-  EXPECT_FALSE(o.telnet || o.noFossil || o.attach || o.help || o.version);
+  EXPECT_EQ(FlagsSet(o), "");
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(o.Where(n), "/dev/ttyS" + std::to_string(n - 1));
   // Port numbers start at 1, which leaves 0 free to mean that no port was bound. The fallback
   // devices do not count as bound.
@@ -94,7 +144,7 @@
   struct Case {
     Args args;
     std::string tail;
-    bool help, version, attach;
+    std::string flags;  // as FlagsSet names them
     std::string attachNode;
   };
   // "--" ends the options and is itself dropped, so the "--help" after it is plain tail. --help
@@ -102,28 +152,28 @@
   // takes the next argument as its node only when that is not an option: "2" becomes the node and
   // leaves the tail empty, while "--telnet" is left to be parsed and the node stays empty.
   const std::vector<Case> cases = {
-      {{"1"}, "1", false, false, false, ""},
-      {{"3", "X"}, "3 X", false, false, false, ""},
-      {{"-5"}, "-5", false, false, false, ""},  // a negative number is the tail's
-      {{"--", "--help"}, "--help", false, false, false, ""},
-      {{"--help"}, "", true, false, false, ""},
-      {{"-h"}, "", true, false, false, ""},
-      {{"--version", "1"}, "1", false, true, false, ""},
-      {{"--attach"}, "", false, false, true, ""},
-      {{"--attach", "2"}, "", false, false, true, "2"},
-      {{"--attach=3"}, "", false, false, true, "3"},
-      {{"--attach", "--telnet"}, "", false, false, true, ""},
+      {{"1"}, "1", "", ""},
+      {{"3", "X"}, "3 X", "", ""},
+      {{"-5"}, "-5", "", ""},  // a negative number is the tail's
+      {{"--", "--help"}, "--help", "", ""},
+      {{"--help"}, "", "help", ""},
+      {{"-h"}, "", "help", ""},
+      {{"--version", "1"}, "1", "version", ""},
+      {{"--attach"}, "", "attach", ""},
+      {{"--attach", "2"}, "", "attach", "2"},
+      {{"--attach=3"}, "", "attach", "3"},
+      {{"--attach", "--telnet"}, "", "telnet attach", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     // A fresh Options for each case keeps a flag set by one from showing up in the next.
     posix::Options o;
-    std::string error;
-    ASSERT_TRUE(posix::ParseOptions(c.args, o, error)) << error;
-    EXPECT_EQ(o.commandTail, c.tail) << c.args[0];
-    EXPECT_EQ(o.help, c.help) << c.args[0];
-    EXPECT_EQ(o.version, c.version) << c.args[0];
-    EXPECT_EQ(o.attach, c.attach) << c.args[0];
-    EXPECT_EQ(o.attachNode, c.attachNode) << c.args[0];
+    const testing::AssertionResult parsed = Parses(c.args, o);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(o.commandTail, c.tail);
+    EXPECT_EQ(FlagsSet(o), c.flags);
+    EXPECT_EQ(o.attachNode, c.attachNode);
   }
 }
 
@@ -131,13 +181,11 @@
 // --list takes no value, so the "1" after it starts the tail.
 TEST(PosixOptions, TranscriptNotifyAndListTakeTheirValues) {
   posix::Options o;
-  std::string error;
-  ASSERT_TRUE(posix::ParseOptions(
-      {"--transcript", "chat.txt", "--notify=notify-send 'chat'", "--list", "1"}, o, error))
-      << error;
+  ASSERT_TRUE(Parses(
+      {"--transcript", "chat.txt", "--notify=notify-send 'chat'", "--list", "1"}, o));
   EXPECT_EQ(o.transcript, "chat.txt");
   EXPECT_EQ(o.notify, "notify-send 'chat'");
-  EXPECT_TRUE(o.list);
+  EXPECT_EQ(FlagsSet(o), "list");
   EXPECT_EQ(o.commandTail, "1");
 }
 
@@ -182,12 +230,8 @@
       {{"--notify", ""}, "the COMMAND is empty"},
   };
   for (const Case& c : cases) {
-    posix::Options o;
-    std::string error;
-    EXPECT_FALSE(posix::ParseOptions(c.args, o, error)) << c.args[0];
-    // Only a part of the message is compared, so the wording around it can change without breaking
-    // the case.
-    EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_TRUE(Refuses(c.args, c.says));
   }
 }
 
